The tests that read the WAV file back check little of what a listener would hear. One volume and one set frequency are measured. `Play` is measured for tone and length with 16-bit samples only. No test there has two channels sounding at once, although overlapping starts are a main feature of this output. Please measure the written sound for several volumes, several set frequencies, and 8-bit and 16-bit samples at different rates. Also cover two channels of one voice overlapping, and two voices with different volumes. The existing WAV checks must stay at least as strict as they are now.

The tests on `DirectSoundOnWavSink` are where the real output is judged, because they read back the file that the output wrote. The null sink can only answer through getters and positions. A volume that reads back correctly but is applied with the wrong gain passes every getter check, and only the samples in the file reveal it. So the breadth of the WAV tests matters more than their small number suggests.

At present those measurements are narrow. One test sets volume 32 and frequency 22050 together and measures a single tone. `Play` is measured with a 16-bit mono sample at 22050 Hz and with a stereo one at 44100 Hz. The tests around them write out the same three comparisons by hand: length, frequency and root mean square, each with its own literal tolerance. Every further case would copy that block again, which probably explains why there are so few cases.

I therefore start with a shared description of an expected sound. `Tone` holds the frames, frequency and amplitude, and `ExpectTone` does the three comparisons. The trimming by `AudiblePart` stays with the caller, because an attenuated sine needs the low threshold 10 while the loud ones use 100. A single threshold inside the helper would either trim quiet tones too far or change what the present tests measure.

The existing checks must not become weaker, so I compare the tolerances. The length keeps its slack of 10 frames by default, and the root mean square keeps 2 percent of the amplitude, with 3 percent passed explicitly for attenuated tones. The frequency gets 0.3 percent. For 441 Hz that is about 1.3 Hz where the present code allows 2, for 220.5 Hz it is about 0.66 instead of 1.5, and for 1102.5 Hz it is about 3.3 instead of 4. `EstimateFrequency` counts whole periods between the first and last crossing, so over thousands of frames its error stays far below that limit.

The stereo test gains a little from this. Today it checks the length of the left channel only, so a right channel that ended early could pass, as long as its frequency and level were right. Once both sides go through `ExpectTone`, the right channel must also last 4410 frames within 10.

For volumes I use a table with 64, 48, 32 and 16. The header gives the attenuation as 10000 x ln(v) / ln(64) - 10000 hundredths of a decibel, which yields 0, about -691, about -1666 and about -3333. I write these levels into the table as numbers, so the test does not repeat the formula it is meant to check. I stop at 16 because a much quieter sine would lose several frames at each end to the threshold, and the length check would then measure the threshold rather than the output.

Take volume 16 as an example. The gain is 10^(-3333 / 2000), about 0.0216, so a sine of amplitude 16000 comes out at about 345 with a root mean square near 244, and the allowed error is about 10. The present code measures only volume 32, where the amplitude is about 2350. An output that was right there and wrong at 16 would go unnoticed today.

The frequency table uses 11025, 22050 and 88200 on a 44100 Hz sine of 8820 frames. At 11025 the tone must last 35280 frames at 110.25 Hz, and at 88200 it must last 4410 frames at 882 Hz. This covers playing faster than the output rate, which the present 22050 case does not touch. The length slack is 20 frames here, because at a quarter of the rate each source value spans four output frames, and 20 frames are then five source values.

The sample table runs `Play` with 8-bit samples at 11025, 22050 and 44100 Hz and with 16-bit samples at 11025 and 48000 Hz. An 8-bit value is unsigned around 128, and one of its steps corresponds to 256 steps of a 16-bit value. A sine of amplitude 60 in 8 bits should therefore be heard like one of amplitude 15360 in 16 bits. All rows expect the same tone of a quarter second, so a mistake in sign, scale or resampling for one format shows up in its own row.

Parameterised tests run into a trap in this fixture. `SetUp` builds the file name from the name of the current test, and GoogleTest puts a slash into the name of a parameterised one. A name ending in `/Volume16` would lead to a path inside a directory that does not exist, so the sink could probably not create its file. Replacing the slash with an underscore in `SetUp` solves this for every such test, and plain test names give the same path as before.

Overlap needs a different measurement. Two sines started by two calls have an unknown phase between them, so their sum has no level I can predict. Constant samples avoid that. With two channels playing 4000 for 44100 frames each, the file shows 4000, then 8000 while both sound, then 4000 again. The length of the overlap depends on when the second `Start` arrives, but the sum over all frames is 2 x 44100 x 4000 in any case. So I check the peak, which proves that the two sounded together, and the total, which proves that neither was cut short.

The second mixing case uses two separate voices, with the second at volume 32. Its 4000 is heard as about 588, so the peak must be about 4588. If the volume reached both voices, the peak would fall to about 1175, and if it were ignored, the peak would be 8000. Both lie far outside the 2 percent allowed. I keep the sums well below the 16-bit limit, so that clipping plays no part in these two tests.

Waiting needs some care. `WaitUntilPlayedThrough` must see the position leave 0 before it returns to 0, so calling it on a channel that has already ended would use up its full ten seconds. `HearLeft` therefore waits only for the channel started last. The samples played together are equally long, so that channel also ends last. A one-second sample leaves ample room between the two starts, at the price of roughly a second for each mixing test.

I considered checking the overlap through positions on the null sink instead, which is quicker, but positions say nothing about what is added to the output. What remains to be checked is that the software layer mixes by plain addition. DirectSound does so, and the header describes this layer as having the same shape, so I take it as the right expectation. The new cases need only the standard headers that declare `std::replace`, `std::max_element`, `std::accumulate` and the mathematical functions.

@@ -2,14 +2,21 @@
 // the WAV sink (whose file is then read back): channel numbering, volume
 // conversions, channels without voice, the operations it does not offer,
 // duplicates for overlapping starts, voice errors from the layer's
-// validation, the blocking Play, and what a listener of the file would hear.
+// validation, the blocking Play, and what a listener of the file would hear:
+// tones by sample format, volume and frequency, and channels sounding together.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "DsoundTestSupport.h"
 #include "brindlewick/audio.h"
@@ -20,6 +27,7 @@
 
 using dsoundtest::AudiblePart;
 using dsoundtest::ChannelOf;
+using dsoundtest::Constant16;
 using dsoundtest::EstimateFrequency;
 using dsoundtest::GeneratedSample;
 using dsoundtest::ReadWav;
@@ -33,6 +41,46 @@
   GeneratedSample sample;
   sample.SetMono16(Sine16(frequency, rate, frames, amplitude), rate);
   return sample;
+}
+
+// The same as 8-bit values, which are unsigned around 128.
+GeneratedSample SineSample8(double frequency, int rate, std::size_t frames, double amplitude) {
+  std::vector<std::uint8_t> values;
+  values.reserve(frames);
+  for (std::int16_t value : Sine16(frequency, rate, frames, amplitude)) {
+    values.push_back(static_cast<std::uint8_t>(128 + value));
+  }
+  GeneratedSample sample;
+  sample.SetMono8(values, rate);
+  return sample;
+}
+
+// The gain of a level in hundredths of a decibel.
+double GainOf(int hundredths) { return std::pow(10.0, hundredths / 2000.0); }
+
+// A sine as it should be heard in a file of 44100 frames per second.
+struct Tone {
+  double frames;
+  double frequency;
+  double amplitude;
+};
+
+// `heard` is the audible part of one output channel. `frameSlack` is in output
+// frames, `amplitudeSlack` a fraction of the tone's amplitude.
+void ExpectTone(const std::vector<std::int16_t>& heard, const Tone& tone, double frameSlack = 10,
+                double amplitudeSlack = 0.02) {
+  EXPECT_NEAR(static_cast<double>(heard.size()), tone.frames, frameSlack);
+  EXPECT_NEAR(EstimateFrequency(heard, 44100), tone.frequency, tone.frequency * 0.003);
+  EXPECT_NEAR(RootMeanSquare(heard), tone.amplitude / std::sqrt(2.0),
+              tone.amplitude * amplitudeSlack);
+}
+
+// For constant samples played together. How long they overlap depends on when
+// the second one starts; the sum over all frames does not.
+void ExpectMixOfConstants(const std::vector<std::int16_t>& heard, double peak, double total) {
+  ASSERT_FALSE(heard.empty());
+  EXPECT_NEAR(*std::max_element(heard.begin(), heard.end()), peak, peak * 0.02);
+  EXPECT_NEAR(std::accumulate(heard.begin(), heard.end(), 0.0), total, total * 0.01);
 }
 
 class DirectSoundOnNullSink : public ::testing::Test {
@@ -501,8 +549,11 @@
 class DirectSoundOnWavSink : public ::testing::Test {
  protected:
   void SetUp() override {
-    path = TemporaryPath(::testing::UnitTest::GetInstance()->current_test_info()->name() +
-                         std::string(".wav"));
+    // The name of a parameterised test holds a slash, which would ask for a
+    // directory that does not exist.
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    path = TemporaryPath(name + ".wav");
     setting = std::make_unique<ScopedSinkSetting>(("wav:" + path).c_str());
   }
   void TearDown() override { std::remove(path.c_str()); }
@@ -511,6 +562,19 @@
   WavContents Finish(std::unique_ptr<DirectSound>& audio) {
     audio.reset();
     return ReadWav(path);
+  }
+
+  // Starts the channels in turn, waits for the last one, ends the output and
+  // returns the left side of the file. The channels' sounds must be equally
+  // long, so that the one started last also ends last.
+  std::vector<std::int16_t> HearLeft(std::unique_ptr<DirectSound>& audio,
+                                     std::vector<Channel*> channels) {
+    for (Channel* channel : channels) channel->Start();
+    WaitUntilPlayedThrough(*audio, channels.back()->GetID());
+    for (Channel*& channel : channels) audio->DeleteChannel(channel);
+    const WavContents wav = Finish(audio);
+    EXPECT_TRUE(wav.valid);
+    return ChannelOf(wav.values, 2, 0);
   }
 
   std::string path;
@@ -529,10 +593,7 @@
   EXPECT_EQ(wav.rate, 44100);
   EXPECT_EQ(wav.channels, 2);
   EXPECT_EQ(wav.bits, 16);
-  const std::vector<std::int16_t> left = AudiblePart(ChannelOf(wav.values, 2, 0), 100);
-  EXPECT_NEAR(static_cast<double>(left.size()), 44100 / 4, 10);
-  EXPECT_NEAR(EstimateFrequency(left, 44100), 441, 2);
-  EXPECT_NEAR(RootMeanSquare(left), 16000 / std::sqrt(2.0), 16000 * 0.02);
+  ExpectTone(AudiblePart(ChannelOf(wav.values, 2, 0), 100), Tone{44100 / 4, 441, 16000});
   EXPECT_EQ(ChannelOf(wav.values, 2, 1), ChannelOf(wav.values, 2, 0));
 }
 
@@ -543,19 +604,58 @@
   channel->SetVoice(audio->AllocateVoice(sample, -1));
   ASSERT_EQ(channel->SetFrequency(22050), Audio::Ok);
   ASSERT_EQ(channel->SetVolume(32), Audio::Ok);
-  channel->Start();
-  WaitUntilPlayedThrough(*audio, channel->GetID());
-  audio->DeleteChannel(channel);
-  const WavContents wav = Finish(audio);
-  ASSERT_TRUE(wav.valid);
-  const std::vector<std::int16_t> left = AudiblePart(ChannelOf(wav.values, 2, 0), 10);
-  // Half the rate: twice as long, an octave lower.
-  EXPECT_NEAR(static_cast<double>(left.size()), 8820, 10);
-  EXPECT_NEAR(EstimateFrequency(left, 44100), 220.5, 1.5);
-  // Volume 32 is -1666 hundredths of a decibel: a gain of 10^(-1666 / 2000).
-  const double gain = std::pow(10.0, -1666 / 2000.0);
-  EXPECT_NEAR(RootMeanSquare(left), gain * 16000 / std::sqrt(2.0), gain * 16000 * 0.03);
-}
+  // Half the rate: twice as long, an octave lower. Volume 32 is -1666
+  // hundredths of a decibel.
+  ExpectTone(AudiblePart(HearLeft(audio, {channel}), 10),
+             Tone{8820, 220.5, GainOf(-1666) * 16000}, 10, 0.03);
+}
+
+struct HeardVolumeCase {
+  const char* name;
+  int volume;
+  int hundredths;  // of a decibel
+};
+
+void PrintTo(const HeardVolumeCase& row, std::ostream* out) { *out << row.name; }
+
+class HeardVolumeTest : public DirectSoundOnWavSink,
+                        public ::testing::WithParamInterface<HeardVolumeCase> {};
+
+TEST_P(HeardVolumeTest, AttenuatesTheToneAndNothingElse) {
+  auto audio = std::make_unique<DirectSound>();
+  GeneratedSample sample = SineSample(441, 44100, 4410, 16000);
+  Channel* channel = audio->AllocateChannel();
+  channel->SetVoice(audio->AllocateVoice(sample, -1));
+  ASSERT_EQ(channel->SetVolume(GetParam().volume), Audio::Ok);
+  ExpectTone(AudiblePart(HearLeft(audio, {channel}), 10),
+             Tone{4410, 441, GainOf(GetParam().hundredths) * 16000}, 10, 0.03);
+}
+
+INSTANTIATE_TEST_SUITE_P(Volumes, HeardVolumeTest,
+                         ::testing::Values(HeardVolumeCase{"Volume64", 64, 0},
+                                           HeardVolumeCase{"Volume48", 48, -691},
+                                           HeardVolumeCase{"Volume32", 32, -1666},
+                                           HeardVolumeCase{"Volume16", 16, -3333}),
+                         ::testing::PrintToStringParamName());
+
+class HeardFrequencyTest : public DirectSoundOnWavSink,
+                           public ::testing::WithParamInterface<int> {};
+
+TEST_P(HeardFrequencyTest, ChangesLengthAndPitchTogether) {
+  auto audio = std::make_unique<DirectSound>();
+  GeneratedSample sample = SineSample(441, 44100, 8820, 16000);
+  Channel* channel = audio->AllocateChannel();
+  channel->SetVoice(audio->AllocateVoice(sample, -1));
+  ASSERT_EQ(channel->SetFrequency(GetParam()), Audio::Ok);
+  EXPECT_EQ(channel->GetFrequency(), GetParam());
+  const double speed = GetParam() / 44100.0;
+  // At 11025 Hz one value of the sample spans four output frames.
+  ExpectTone(AudiblePart(HearLeft(audio, {channel}), 100),
+             Tone{8820 / speed, 441 * speed, 16000}, 20);
+}
+
+INSTANTIATE_TEST_SUITE_P(Frequencies, HeardFrequencyTest,
+                         ::testing::Values(11025, 22050, 88200));
 
 TEST_F(DirectSoundOnWavSink, LaysTheTwoChannelsOfAStereoSampleSideBySide) {
   auto audio = std::make_unique<DirectSound>();
@@ -564,14 +664,43 @@
   EXPECT_EQ(audio->Play(sample), Audio::Ok);
   const WavContents wav = Finish(audio);
   ASSERT_TRUE(wav.valid);
-  const std::vector<std::int16_t> left = AudiblePart(ChannelOf(wav.values, 2, 0), 100);
-  const std::vector<std::int16_t> right = AudiblePart(ChannelOf(wav.values, 2, 1), 100);
-  EXPECT_NEAR(static_cast<double>(left.size()), 4410, 10);
-  EXPECT_NEAR(EstimateFrequency(left, 44100), 441, 2);
-  EXPECT_NEAR(EstimateFrequency(right, 44100), 1102.5, 4);
-  EXPECT_NEAR(RootMeanSquare(left), 12000 / std::sqrt(2.0), 12000 * 0.02);
-  EXPECT_NEAR(RootMeanSquare(right), 6000 / std::sqrt(2.0), 6000 * 0.02);
-}
+  ExpectTone(AudiblePart(ChannelOf(wav.values, 2, 0), 100), Tone{4410, 441, 12000});
+  ExpectTone(AudiblePart(ChannelOf(wav.values, 2, 1), 100), Tone{4410, 1102.5, 6000});
+}
+
+struct PlayedSampleCase {
+  const char* name;
+  int rate;
+  int bits;
+};
+
+void PrintTo(const PlayedSampleCase& row, std::ostream* out) { *out << row.name; }
+
+class PlayedSampleTest : public DirectSoundOnWavSink,
+                         public ::testing::WithParamInterface<PlayedSampleCase> {};
+
+TEST_P(PlayedSampleTest, SoundsTheSameWhateverItsRateAndDepth) {
+  const PlayedSampleCase& row = GetParam();
+  const std::size_t frames = static_cast<std::size_t>(row.rate) / 4;
+  // One step of an 8-bit value is worth 256 steps of a 16-bit one.
+  GeneratedSample sample = row.bits == 8 ? SineSample8(441, row.rate, frames, 60)
+                                         : SineSample(441, row.rate, frames, 60 * 256);
+  auto audio = std::make_unique<DirectSound>();
+  EXPECT_EQ(audio->Play(sample), Audio::Ok);
+  const WavContents wav = Finish(audio);
+  ASSERT_TRUE(wav.valid);
+  const std::vector<std::int16_t> left = ChannelOf(wav.values, 2, 0);
+  ExpectTone(AudiblePart(left, 100), Tone{44100 / 4, 441, 60 * 256}, 20);
+  EXPECT_EQ(ChannelOf(wav.values, 2, 1), left);
+}
+
+INSTANTIATE_TEST_SUITE_P(Samples, PlayedSampleTest,
+                         ::testing::Values(PlayedSampleCase{"EightBitsAt11025", 11025, 8},
+                                           PlayedSampleCase{"EightBitsAt22050", 22050, 8},
+                                           PlayedSampleCase{"EightBitsAt44100", 44100, 8},
+                                           PlayedSampleCase{"SixteenBitsAt11025", 11025, 16},
+                                           PlayedSampleCase{"SixteenBitsAt48000", 48000, 16}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(DirectSoundOnWavSink, WritesTheRequestedOutputFormat) {
   auto audio = std::make_unique<DirectSound>(22050, 8, false);
@@ -608,6 +737,31 @@
   EXPECT_TRUE(AudiblePart(wav.values, 0).empty());
 }
 
+TEST_F(DirectSoundOnWavSink, AddsUpTwoOverlappingChannelsOfOneVoice) {
+  auto audio = std::make_unique<DirectSound>();
+  GeneratedSample sample;
+  sample.SetMono16(Constant16(4000, 44100), 44100);
+  const int voice = audio->AllocateVoice(sample, -1);
+  Channel* first = audio->AllocateChannel();
+  Channel* second = audio->AllocateChannel();
+  first->SetVoice(voice);
+  second->SetVoice(voice);
+  ExpectMixOfConstants(HearLeft(audio, {first, second}), 8000, 44100 * 8000.0);
+}
+
+TEST_F(DirectSoundOnWavSink, MixesTwoVoicesEachAtItsOwnVolume) {
+  auto audio = std::make_unique<DirectSound>();
+  GeneratedSample sample;
+  sample.SetMono16(Constant16(4000, 44100), 44100);
+  Channel* loud = audio->AllocateChannel();
+  Channel* quiet = audio->AllocateChannel();
+  loud->SetVoice(audio->AllocateVoice(sample, -1));
+  quiet->SetVoice(audio->AllocateVoice(sample, -1));
+  ASSERT_EQ(quiet->SetVolume(32), Audio::Ok);
+  const double together = 4000 + GainOf(-1666) * 4000;
+  ExpectMixOfConstants(HearLeft(audio, {loud, quiet}), together, 44100 * together);
+}
+
 }  // namespace
 }  // namespace internal
 }  // namespace bw
